The relay reply tests repeat their set-up, and the copies have drifted apart. Most tests that run a relay transaction inside the engine ignore whether the engine had a request to send. The test that values of another link are not shown would even pass if nothing had been sent. The checks that judging takes no mutex are also spelled out separately for each kind of reply. State these steps once, and make each engine test stop at its start when there is no request. The two read-modify-write mutex tests may become one, provided both mutexes stay covered.

The engine tests in RelayCycle all begin the same way: a variable goes into the read or write list, and next() asks the engine for the request. The repetition is small in each test, but the copies do not agree. JudgesAReplyAtTheFirstCall and CarriesAReadModifyWriteOfAnotherLinkThroughBothSteps assert that next() returns a request. The other seven tests call next() and throw the result away.

That difference matters most in DoesNotShowValuesOfAnotherLink. It adds tenCoils(), calls next(), hands over goodReply without looking at the status, and then expects registerCache to be empty. Suppose next() returned null because the engine had nothing to send. The reply would then belong to no transaction, nothing would be stored, and the expectation would probably still hold. The test would pass without having exercised the rule in its name.

The remaining tests would most likely fail in that situation, but in the wrong place. CountsAWrongLengthAsAnAttempt, for example, feeds goodReply.left(5) twice and expects kResultPending, a retryCount of 1, and then 175. With no transaction in flight, the first complaint would concern a status or a counter, and the reader would have to work back to the discarded null. A check directly after next() names the cause instead.

So I want the two opening steps in one place per direction. startRead() takes the variable, calls addRead() and asserts that next() is not null, and startWrite() does the same with addWrite(). Both take an RW_VAR, so the tests can keep passing the Variable expressions they build today. Variable converts to RW_VAR implicitly, and addRead() and addWrite() already rely on that.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The two tests that already assert would therefore become weaker if I simply moved their ASSERT_NE into a function. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call, which keeps the present behaviour of those two and gives it to the other seven. The comment on startRead() says so, because a later test could easily forget it.

I considered returning the Protocol pointer from the helpers and leaving the assertion to each test. That would keep the macro simpler, but the check would again be something each test has to remember, and forgetting it is what went wrong here. I also considered doing the work in the fixture's constructor. That does not suit these tests: CountsAWrongLengthAsAnAttempt sets retryLimit before the transaction starts, the read-modify-write test switches linkMode to 0 first, and the variables differ.

For tenCoils(), the lines in DoesNotShowValuesOfAnotherLink give this today: a non-null request leads to an empty mirror and a pass, and a null request probably leads to an empty mirror and a pass as well. With startRead() the first case still passes, while the second stops at the start with the text "there was no read to send". In the broadcast test, the write to station 0 goes through startWrite() with the same ids 8 and 9 and the same data, so silence() must still give kResultDoneWithoutData.

The second half of the read-modify-write stays as it is. There the test calls next() without adding anything, because the write is already queued, and it needs the returned pointer to compare the frame with the merged value. It has its own ASSERT_NE, so a helper would gain nothing. Only its opening addWrite() and next() move to startWrite().

The two write tests also share their final expectation, a vector with the single Outcome {77, 8, 9, 1}. The numbers are the callbackArg from the fixture's settings, the two ids that both tests assign, and the outcome for success. I give that vector a name in the fixture and explain the four numbers next to it. Comparing the whole vector stays important, since it checks that exactly one report was made as well as its contents. The check that outcomes is still empty after the first half is untouched.

The mutex checks are the other repetition. NeedsNoMutex judges goodReply once while cacheMutex is held and once while listMutex is held, and the read-modify-write section does the same with registerIsOne, split over two tests. The only thing that varies is the reply. expectNoMutexNeeded() in the RelayReply fixture takes the reply and runs both probes, and each expectation names its mutex, so a failure still shows which lock was wanted.

With that helper, the two read-modify-write tests have the same body, so I fold them into TakesNeitherMutex. It judges the same reply twice against one queued operation. That is safe for this check, because it asks only whether the call returns, not what the second verdict is. Both expectations are non-fatal, so a wait on cacheMutex does not hide one on listMutex. The reason for the listMutex half deserves a comment: by the contract of DealDataOfRemoteArea the caller already holds that mutex for the first half of a read-modify-write, so taking it again would wait for ever. The lambda captures the reply by reference, which is fine because returnsDespite() waits for the other thread before it returns.

What has to be pinned down is that no expected value moves. The codes 141, 45 and 175, the mirrored bytes, the empty queue and the empty write list all stay as they are. The new demand is that a request exists at the start of each engine test. It should hold for the program as it stands, because the statuses and reports these tests already expect come from a transaction in flight. Anyone who selects tests by name should know that the two read-modify-write mutex tests now run under one new name.

@@ -31,6 +31,14 @@
     {
         const int length = reply.size();
         return judge(reply, length);
+    }
+
+    /// Judging @p reply must return while either mutex is held elsewhere, so it takes neither of them.
+    void expectNoMutexNeeded(const QByteArray &reply)
+    {
+        const auto call = [this, &reply] { judge(reply); };
+        EXPECT_TRUE(returnsDespite(PLC_driver.cacheMutex, call)) << "waits for cacheMutex";
+        EXPECT_TRUE(returnsDespite(PLC_driver.listMutex, call)) << "waits for listMutex";
     }
 
     // This is a reply to tenCoils: station 7, function 01, byte count 02, two data bytes, then the
@@ -267,9 +275,7 @@
 TEST_F(RelayReply, NeedsNoMutex)
 {
     queueRead(tenCoils());
-    // Judging returns while either mutex is held elsewhere, so it takes neither of them.
-    EXPECT_TRUE(returnsDespite(PLC_driver.cacheMutex, [this] { judge(goodReply); }));
-    EXPECT_TRUE(returnsDespite(PLC_driver.listMutex, [this] { judge(goodReply); }));
+    expectNoMutexNeeded(goodReply);
 }
 
 // ----------------------------------------------------------------- first half of a read-modify-write
@@ -360,16 +366,11 @@
     EXPECT_EQ(100, judge(registerIsOne));
 }
 
-TEST_F(RelayReadModifyWrite, DoesNotTakeTheCacheMutex)
-{
-    queueBitWrite("01");
-    EXPECT_TRUE(returnsDespite(PLC_driver.cacheMutex, [this] { judge(registerIsOne); }));
-}
-
-TEST_F(RelayReadModifyWrite, LeavesTheListMutexToItsCaller)
-{
-    queueBitWrite("01");
-    EXPECT_TRUE(returnsDespite(PLC_driver.listMutex, [this] { judge(registerIsOne); }));
+TEST_F(RelayReadModifyWrite, TakesNeitherMutex)
+{
+    queueBitWrite("01");
+    // The caller holds listMutex for this half already, so taking it again would wait for ever.
+    expectNoMutexNeeded(registerIsOne);
 }
 
 // ------------------------------------------------------------------------------------- inside the engine
@@ -380,12 +381,30 @@
     // linkMode 1 makes the engine send relay frames. These tests drive the queue through next,
     // receive and silence, as a cycle would.
     RelayCycle() { info.linkMode = 1; }
+
+    /// Adds a cyclic read and fetches its request from the engine. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no request.
+    void startRead(RW_VAR var)
+    {
+        addRead(var);
+        ASSERT_NE(nullptr, next()) << "there was no read to send";
+    }
+
+    /// The same for a write.
+    void startWrite(RW_VAR var)
+    {
+        addWrite(var);
+        ASSERT_NE(nullptr, next()) << "there was no write to send";
+    }
+
+    // This is all that a successful write with the ids 8 and 9 reports: callbackArg 77, both ids,
+    // and outcome 1, a single time.
+    const std::vector<Outcome> oneSuccess{{77, 8, 9, 1}};
 };
 
 TEST_F(RelayCycle, JudgesAReplyAtTheFirstCall)
 {
-    addRead(tenCoils());
-    ASSERT_NE(nullptr, next());
+    ASSERT_NO_FATAL_FAILURE(startRead(tenCoils()));
     // The transaction finishes on the first good reply and leaves the queue, reporting done
     // without data.
     EXPECT_EQ(kResultDoneWithoutData, receive(goodReply));
@@ -394,8 +413,7 @@
 
 TEST_F(RelayCycle, DoesNotShowValuesOfAnotherLink)
 {
-    addRead(tenCoils());
-    next();
+    ASSERT_NO_FATAL_FAILURE(startRead(tenCoils()));
     receive(goodReply);
     EXPECT_TRUE(PLC_driver.registerCache.isEmpty());
 }
@@ -404,8 +422,7 @@
 {
     // A variable of link 1 is the driver's own, so its register values are mirrored, each register
     // low byte first.
-    addRead(holding(100).count(2).station(7).linkId(1));
-    next();
+    ASSERT_NO_FATAL_FAILURE(startRead(holding(100).count(2).station(7).linkId(1)));
     EXPECT_EQ(kResultDone, receive(hex("07 03 04 1234 5678 E707")));
     EXPECT_EQ(hex("34 12"), mirrored(7, 5, 100));
     EXPECT_EQ(hex("78 56"), mirrored(7, 5, 101));
@@ -417,8 +434,7 @@
     // transaction pending; the second ends it with 171 plus the offset 4 of hostId 4 and drops it
     // from the queue.
     info.retryLimit = 1;
-    addRead(tenCoils().ids(4, 0));
-    next();
+    ASSERT_NO_FATAL_FAILURE(startRead(tenCoils().ids(4, 0)));
     EXPECT_EQ(kResultPending, receive(goodReply.left(5)));
     EXPECT_EQ(1, info.retryCount);
     EXPECT_EQ(175, receive(goodReply.left(5)));
@@ -428,8 +444,7 @@
 TEST_F(RelayCycle, ReportsSilenceWithItsOwnCodeNotWithFortyOne)
 {
     info.retryLimit = 0;
-    addRead(tenCoils());
-    next();
+    ASSERT_NO_FATAL_FAILURE(startRead(tenCoils()));
     // With no retries left, silence on another link gives the relay code 141.
     EXPECT_EQ(141, silence());
 }
@@ -437,16 +452,14 @@
 TEST_F(RelayCycle, OfItsOwnLinkReportsSilenceAsTheLocalMissingReply)
 {
     info.retryLimit = 0;
-    addRead(tenCoils().linkId(1).ids(4, 0));
-    next();
+    ASSERT_NO_FATAL_FAILURE(startRead(tenCoils().linkId(1).ids(4, 0)));
     // The same silence on the driver's own link is reported with the local code instead.
     EXPECT_EQ(45, silence());
 }
 
 TEST_F(RelayCycle, TakesASecondReplyAfterABadOne)
 {
-    addRead(tenCoils());
-    next();
+    ASSERT_NO_FATAL_FAILURE(startRead(tenCoils()));
     // A bad checksum only keeps the transaction pending, so the next good reply still completes
     // it.
     EXPECT_EQ(kResultPending, receive(hex("07 01 02 A5 03 0000")));
@@ -455,20 +468,18 @@
 
 TEST_F(RelayCycle, FinishesABroadcastWithoutAnyReply)
 {
-    addWrite(holding(100).station(0).linkId(2).ids(8, 9).data("12 34"));
-    next();
+    ASSERT_NO_FATAL_FAILURE(startWrite(holding(100).station(0).linkId(2).ids(8, 9).data("12 34")));
     // A station-0 write needs no reply, so silence finishes it. A single outcome carrying the ids
     // 8 and 9 is reported.
     EXPECT_EQ(kResultDoneWithoutData, silence());
-    EXPECT_EQ((std::vector<Outcome>{{77, 8, 9, 1}}), outcomes);
+    EXPECT_EQ(oneSuccess, outcomes);
 }
 
 TEST_F(RelayCycle, CarriesAReadModifyWriteOfAnotherLinkThroughBothSteps)
 {
     // Modbus frames, but the variable belongs to another link.
     info.linkMode = 0;
-    addWrite(holdingBit(35).linkId(2).ids(8, 9).data("01"));
-    ASSERT_NE(nullptr, next());
+    ASSERT_NO_FATAL_FAILURE(startWrite(holdingBit(35).linkId(2).ids(8, 9).data("01")));
     // The read half reports done but adds no outcome yet. The write half then goes out with the
     // merged value 0x0009, and only its echo finishes the operation, reports once and empties the
     // write list.
@@ -478,7 +489,7 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(hex("01 06 0002 0009 E80C"), second->frame);
     EXPECT_EQ(kResultDoneWithoutData, complete(hex("01 06 0002 0009 E80C")));
-    EXPECT_EQ((std::vector<Outcome>{{77, 8, 9, 1}}), outcomes);
+    EXPECT_EQ(oneSuccess, outcomes);
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
 }
 
